The treatment set panel can only be browsed. The tree starts with its second level visible, so to reach a set the doctor must know its department and disease and open the branches by hand. I want a search box in the title row. Typing part of a name should narrow the tree to the matching nodes, the path to them and everything below them, with the hint line saying how many sets are found. Enter should choose the set when exactly one is found, with the same checks as a double click. Showing the panel again starts with an empty search.

The panel offers one way to a treatment set today. SetTree ends with tvOpe->expandToDepth(0), so the departments are open and the diseases are visible, but the sets below the diseases are not. The doctor has to guess the department, open the disease and then double-click the leaf. If the guess is wrong, the next branch has to be opened. Nothing in the constructor lets the user type a name, although the name is usually what the doctor already has in mind.

The remedy is a QLineEdit whose text narrows the tree. A node should stay visible for one of three reasons: its own name contains the text, a node above it contains the text, or a node below it does. The second reason lets somebody type a department and still browse all of it. The third keeps the path to a match in place, so a set is always seen under its disease and department.

I hide nodes instead of rebuilding the tree from the matching lines. Rebuilding would need the original text to be kept somewhere, and it would delete the QTreeWidgetItem objects on each keystroke, together with the selection. Hiding leaves the items alone, so the selected set survives a search and can be brought back into view when the box is emptied. One recursive function, FilterNode, can decide visibility and expansion in a single walk, because it learns from its return value whether a name below matches.

The class declaration stays as it is, so the box cannot become a member. I make it a child of the panel with the object name edtFind and look it up through a small helper, FindBox, which searches direct children only. The constructor always creates the box, and the lookup happens only in Init, SetTree, showEvent and resizeEvent, which run on a constructed panel. The remaining helpers are plain functions in an unnamed namespace that take what they need, such as the tree and the label in ShowMatches, as arguments.

For the position I use the right half of the title row. The title panel is aligned left and the row is 36 high, so a box 26 high with a margin of 5 fits there. The alternative is a row of its own between title and tree, but that would shrink the tree and change its geometry for everyone. With the box inside the title row, a height of 600 still leaves 534 for tvOpe. The box is created after pnlAITit, so it is stacked above that panel and receives the clicks.

Narrowing alone is not enough, because a match inside a closed branch would still be out of sight. Therefore FilterNode opens a node when a name below it matches, and it keeps top-level nodes open as they are at the start. If only the department's name matches, its diseases stay closed, which suits browsing. The tree then scrolls to the first set found, and QTreeWidget::scrollToItem opens the parents of the item it scrolls to, so at least one result is always on view.

The hint line at the bottom is a natural place for feedback, because an empty tree without an explanation looks like a failed load. While a search is active it gives the number of sets found, or says that no set is found for the typed text. With no search it shows the present sentence about double-clicking. If the tree has no nodes yet, because the timer has not fired or there is no data source, I keep that usual sentence, since saying that nothing was found would be misleading.

Enter is worth supporting, because a doctor who has typed a name until one set remains should not have to reach for the mouse. The handler acts only if the box holds some text and exactly one set is shown. It makes that set the current item and passes it to tvOpeDblClick, so the patient check, the lookup of the set and the question before replacing all apply unchanged. With several sets, Enter does nothing, because picking the first of them could put the wrong treatment on the order.

Counting sets needs the same definition of a set that tvOpeDblClick uses. Today that function counts parents into level and rejects the node if level <= 1 or it has children. I move the rule into IsSet, which asks for no children, a parent and a grandparent. Having both a parent and a grandparent is the same as level being at least 2, so each node is classified as before, and a branch or higher node still just calls m_order.CalaFee(). Keeping two copies of the rule would risk a hint that counts nodes a double click refuses.

Take a tree with 内科, 感冒 and 感冒（风寒） in one branch, and 骨伤科, 颈椎病 and 颈椎病（风寒痹阻） in another. At present both departments are open, 感冒 and 颈椎病 are visible, and both sets are out of sight. If the doctor types 颈椎, the whole 内科 branch is hidden, 骨伤科 and 颈椎病 are open, and 颈椎病（风寒痹阻） is visible. The hint reports one set, and Enter hands that node to tvOpeDblClick.

With 风寒 in the same tree, neither department nor disease contains the text, but both sets do. Both paths therefore stay and open, the hint reports two sets, and Enter leaves the order alone. If the doctor types 内科, the department itself matches, so everything below it stays visible in principle and 骨伤科 disappears. The one set found there is scrolled to, which opens 感冒. A text that matches no name hides every node, and the hint repeats the text.

The typed text is trimmed and compared without regard to case, so a stray blank or a lower-case letter does not spoil a match. Emptying the box shows every node again, closes all branches and reopens the top level. If a set is selected, the tree scrolls to it, which opens its path. Branches that were opened by hand before the search are not restored. Remembering them would add state for little benefit, because the selected set is what the doctor is most likely to want back.

Two moments need care. The tree text may arrive after the user has started typing, because the load waits for tmr1, so SetTree applies the current search to the new nodes instead of calling expandToDepth(0) directly. With an empty box this ends in the same state as now, with all nodes shown and the top level open. In showEvent the box is cleared next to clearSelection, so an old search does not hide sets when the panel is opened again. Clearing an already empty box emits no textChanged, so an ordinary show keeps the open branches.

Existing tests fill the tree through SetTree and call tvOpeDblClick on a node directly, and both calls keep their meaning. New tests should set the text of edtFind and check isHidden on matching nodes, their parents, their children and an unrelated branch. They should also check the hint for zero, one and two sets, and that Enter fills the order only for a single match. A search typed before SetTree, and the cleared box after a second show, deserve a case each. A further case should confirm that emptying the box brings back every node.

@@ -2,7 +2,8 @@
  * Shows treatment sets in a tree and puts a double-clicked one on the order form. The tree text is
  * fetched once, by a short timer started when the panel is shown, and SetTree turns its
  * tab-indented lines into nodes. A double click checks the patient, the node and the set's data,
- * and asks before replacing, all before the order is cleared and refilled.
+ * and asks before replacing, all before the order is cleared and refilled. The search box in the
+ * title row narrows the tree by hiding nodes; Enter in it chooses the set when just one is found.
  */
 #include "rx/ui/ope_tree_frm.h"
 
@@ -14,10 +15,88 @@
 #include "rx/ui/ope_mfrm.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace hs {
+
+namespace {
+
+// The hint line while nothing is searched for.
+QString StandingHint()
+{
+    return QStringLiteral("提示：双击添加方案到理疗/针灸模块");
+}
+
+// The search box, which the constructor makes as a direct child of the panel.
+QLineEdit *FindBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// A set is a node without children at level 2 or deeper.
+bool IsSet(const QTreeWidgetItem *node)
+{
+    return node->childCount() == 0 && node->parent() && node->parent()->parent();
+}
+
+QList<QTreeWidgetItem *> ShownSets(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> sets;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (IsSet(*it))
+            sets.append(*it);
+    }
+    return sets;
+}
+
+// Shows the node if its name, one above it (above) or one below it holds the text, and opens it
+// if one below does. Returns whether the node's name or one below it holds the text.
+bool FilterNode(QTreeWidgetItem *node, const QString &text, bool above)
+{
+    const bool own = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), text, above || own))
+            below = true;
+    }
+    node->setHidden(!above && !own && !below);
+    node->setExpanded(below || !node->parent());
+    return own || below;
+}
+
+// Narrows the tree to the typed text and tells the number of sets found in the hint.
+void ShowMatches(QTreeWidget *tree, QLabel *hint, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || tree->topLevelItemCount() == 0) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        // Opens the top-level nodes, so the second level is visible, and the path to a chosen set.
+        tree->collapseAll();
+        tree->expandToDepth(0);
+        const QList<QTreeWidgetItem *> chosen = tree->selectedItems();
+        if (!chosen.isEmpty())
+            tree->scrollToItem(chosen.first());
+        hint->setText(StandingHint());
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), text, false);
+    const QList<QTreeWidgetItem *> sets = ShownSets(tree);
+    if (sets.isEmpty()) {
+        hint->setText(QStringLiteral("没有找到含“%1”的方案").arg(text));
+        return;
+    }
+    // Scrolling to a node also opens its parents.
+    tree->scrollToItem(sets.first());
+    hint->setText(sets.size() == 1 ? QStringLiteral("找到1个方案：按回车或双击添加")
+                                   : QStringLiteral("找到%1个方案：双击添加").arg(sets.size()));
+}
+
+} // namespace
 
 // Keeps references to the context and the order form, so both must outlive this panel.
 TOpeTreeFrm::TOpeTreeFrm(rx::RxContext &ctx, TOpe_MFrm &order, QWidget *parent)
@@ -31,7 +110,21 @@
     tvOpe = new QTreeWidget(this);
     tvOpe->setHeaderHidden(true);
     tvOpe->setObjectName(QStringLiteral("tvOpe"));
-    lblHint = new QLabel(QStringLiteral("提示：双击添加方案到理疗/针灸模块"), this);
+    lblHint = new QLabel(StandingHint(), this);
+    // Made after the title panel, so it lies above it.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找方案"));
+    edtFind->setClearButtonEnabled(true);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatches(tvOpe, lblHint, text); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QList<QTreeWidgetItem *> sets = ShownSets(tvOpe);
+        if (edtFind->text().trimmed().isEmpty() || sets.size() != 1)
+            return;
+        tvOpe->setCurrentItem(sets.first());
+        tvOpeDblClick(sets.first());
+    });
     tmr1 = new QTimer(this);
     tmr1->setSingleShot(true);
     // The fetch waits until showEvent has returned, so the panel can appear before the data is
@@ -48,6 +141,8 @@
     pnlAITit->setColor(colors::region);
     SetTextColor(lblHint, colors::dimText);
     tvOpe->setStyleSheet(QStringLiteral("QTreeWidget{background:rgb(46,44,46);color:white;border:none;}"));
+    FindBox(this)->setStyleSheet(
+        QStringLiteral("QLineEdit{background:rgb(79,79,79);color:white;border:none;}"));
 }
 
 // The title takes 36 at the top and the hint 30 at the bottom; a height of 600 leaves 534 for the
@@ -55,6 +150,8 @@
 void TOpeTreeFrm::resizeEvent(QResizeEvent *)
 {
     pnlAITit->setGeometry(0, 0, width(), 36);
+    // The search box lies in the right half of the title.
+    FindBox(this)->setGeometry(width() / 2, 5, width() - width() / 2 - 10, 26);
     lblHint->setGeometry(10, height() - 28, width() - 20, 24);
     tvOpe->setGeometry(0, 36, width(), height() - 36 - 30);
 }
@@ -64,6 +161,8 @@
 void TOpeTreeFrm::showEvent(QShowEvent *)
 {
     tvOpe->clearSelection();
+    // An old search would hide sets from the next choice.
+    FindBox(this)->clear();
     if (!m_loaded)
         tmr1->start();
 }
@@ -102,8 +201,8 @@
         node->setText(0, name);
         parents.append(node);
     }
-    // Opens the top-level nodes, so the second level is visible from the start.
-    tvOpe->expandToDepth(0);
+    // A search may have been typed before the tree arrived.
+    ShowMatches(tvOpe, lblHint, FindBox(this)->text());
 }
 
 void TOpeTreeFrm::tvOpeDblClick(QTreeWidgetItem *node)
@@ -115,12 +214,8 @@
         m_ctx.Message(QStringLiteral("未选择客户"));
         return;
     }
-    int level = 0;
-    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
-        ++level;
-    // A set is a node without children at level 2 or deeper. Double-clicking a higher node or a
-    // branch just recalculates the total.
-    if (level <= 1 || node->childCount() > 0) {
+    // Double-clicking a higher node or a branch just recalculates the total.
+    if (!IsSet(node)) {
         m_order.CalaFee();
         return;
     }
